The read-limit test says a menu file of exactly `kMenuFileLimit` bytes is still allowed, but it only saves one that is a byte too long. It should also show that a save of exactly the limit goes to disk and reads back, so that an off-by-one in the limit check is caught.

The test works out `room`, the number of bytes that still fit after the rewrite, and checks that a body padded by `room` makes `RewrittenMenuBytes` return exactly `kMenuFileLimit` bytes. That only measures a result in memory. The one call to `WriteMenuSection` uses `room + 1`, so the comment's claim that a file at the limit is still allowed is never tested against the function that enforces it.

The limit is `32 << 20`, which is 33554432 bytes. With `room + 1` the rewritten file has 33554433 bytes, and a null result is correct. If the writer refused at `>=` instead of `>`, that case would still return null and the present test would pass, although a legal file of 33554432 bytes would be refused too. With the new checks, a body padded by `room` must give a non-null snapshot, so that mistake fails at `ASSERT_NE`.

I keep the refused save first, because its proof is that `LORDTXT.DAT` still equals `kFixture`, and a successful save replaces that content. The same fixture and the same `file` snapshot then serve the permitted save. I keep the bytes from `RewrittenMenuBytes` in `full`, so its size check becomes the precondition for the write and the content can be compared as well. A separate test would have to build the large text and compute `room` again for no gain.

A non-null pointer alone would not prove that the file arrived. I therefore compare the returned snapshot's bytes with `full`, and then read the file through `ReadMenuFile`, which also shows that the reading side accepts the limit. The header says that a file beyond the limit is refused, so exactly the limit should pass on both sides. The byte comparisons use `EXPECT_TRUE` with `==`, because printing values of this size on a failure helps nobody. The directory listing is checked again after the successful save, since a scratch file could be left behind there too. The cost is one write and one read of 32 MiB in the test directory.

@@ -185,7 +185,8 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"LORDTXT.DAT"}));
 }
 
-// A save never writes a file that the tools would refuse to read.
+// A save never writes a file that the tools would refuse to read, but one of exactly the limit is
+// written and can be read back.
 TEST_F(MenuFilesOnDisk, AFileThatWouldGrowPastTheReadLimitIsNotWritten) {
     // The disk holds the small fixture while the snapshot passed below is the large text in
     // memory. Any write would therefore show as a changed file.
@@ -197,11 +198,20 @@
     // The bytes that still fit after the rewrite. The 1000 left free in the padding must cover the
     // headers, the body and the trailer, or this unsigned subtraction would wrap around.
     const size_t room = kMenuFileLimit - RewrittenMenuBytes(large, file.Index(), "BIG", 0, body).size();
-    EXPECT_EQ(RewrittenMenuBytes(large, file.Index(), "BIG", 0, body + std::string(room, 'y')).size(), kMenuFileLimit);
-    // With exactly the room used up, the file has the size of the limit and is still allowed. One
-    // byte more gives a null result and no write, not an exception.
+    const std::string fullBody = body + std::string(room, 'y');
+    const std::vector<uint8_t> full = RewrittenMenuBytes(large, file.Index(), "BIG", 0, fullBody);
+    ASSERT_EQ(full.size(), kMenuFileLimit);
+    // One byte more than the room gives a null result and no write, not an exception.
     EXPECT_EQ(WriteMenuSection(Files(), big, file, body + std::string(room + 1, 'y')), nullptr);
     EXPECT_EQ(Read("LORDTXT.DAT"), kFixture);
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"LORDTXT.DAT"}));
+    // With exactly the room used up, the file has the size of the limit and is still allowed. This
+    // comes last because it replaces the fixture on disk.
+    const SharedMenuFile written = WriteMenuSection(Files(), big, file, fullBody);
+    ASSERT_NE(written, nullptr);
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(written->Bytes() == full);
+    EXPECT_TRUE(ReadMenuFile(Files(), big) == full);
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"LORDTXT.DAT"}));
 }
 
